The driver's find command describes an object, but its answer holds no field values. To inspect an object, a caller must already know each field's name and send a separate request for it. Let find take an optional boolean "fields" that adds, for each object it returns, the current field values of its components and its transform. Requests that leave it out should get the same answer as now.

For each object it returns, find pushes the result of describe onto the list. That result stops at identity and state such as "activeInHierarchy" and "components", so a caller learns what an object carries but not what any of it holds. Reading values is probably the job of the get command, which takes one path, component and field at a time. A script that wants to look an object over therefore needs the field names in advance and one request per field. The registry already has what is missing: TypeInfo keeps a list of fields, and each FieldInfo has a write function that produces the JSON value.

I make this an option of find rather than a new command, because find already selects the objects and the answer already has one entry per object. Putting the values into describe unconditionally would enlarge every find answer, and with "all" that could mean every field of many objects. So describe stays as it is, and a separate helper, fieldValues, builds an object keyed by component type and then by field name. The caller can pass those same names on to get or set. The option is read with req.boolean before the loop, so a wrong type is refused even when nothing matched.

Take an object with one Gun component whose only registered field is ammo, currently 3. Today a find with "fields": true ignores the option, and the entry names Gun under "components" without any value. With the change the same entry also has "fields", in which "Gun" is {"ammo": 3, "enabled": true} if the component is enabled, and "Transform" holds position, rotation, localPosition, localRotation and localScale. With "fields" false or absent, the entry is exactly what describe returns.

A few cases need care. The transform is not in the component list, so I write its five values explicitly, using the same codecs as elsewhere, which gives rotations as Euler angles in degrees. A removed component is skipped. Two components of one type would collide on the key, so the first one that is not removed is kept. That is probably also the one get reaches, since a request names only a type. The enabled flag is a property of Component rather than a registered field, so I add it when the type has no field of that name, and a type that registers its own keeps it. Without "all", the loop still breaks after the first entry, so values are written for that object alone.

A test should pin down that an answer without the option has no "fields" key, and that with it each value equals what get returns for the same path, component and field, including Transform and "enabled". It should also cover an object with two components of the same type, a find with "all" where every entry carries its values, and a non-boolean "fields", which must give an error answer.

@@ -160,6 +160,30 @@
             {"active", o.activeSelf()},
             {"activeInHierarchy", o.activeInHierarchy()},
             {"components", comps}};
+}
+
+// The values of an object's fields, by component type and then by field name: the names that get
+// and set take, so a caller can look an object over without knowing them beforehand.
+Json fieldValues(const SceneObject& o) {
+    const Transform& t = o.transform();
+    Json out = Json::object();
+    out["Transform"] = Json{{"position", written(t.position())},
+                            {"rotation", written(t.rotation())},
+                            {"localPosition", written(t.localPosition())},
+                            {"localRotation", written(t.localRotation())},
+                            {"localScale", written(t.localScale())}};
+    for (auto& c : o.components()) {
+        const TypeInfo& type = c->type();
+        // A request names a component by its type alone, so only the first of each type is given.
+        if (c->removed() || out.contains(type.name)) continue;
+        const void* self = type.fromComponent(c.get());
+        Json values = Json::object();
+        for (const FieldInfo& f : type.fields) f.write(self, values[f.name]);
+        // A registered field of that name comes before the component's own flag.
+        if (!values.contains("enabled")) values["enabled"] = c->enabled();
+        out[type.name] = std::move(values);
+    }
+    return out;
 }
 
 // Adds object lookup to a context, so values that refer to scene objects by path can be resolved.
@@ -305,8 +329,12 @@
                         }
                     }
                     Json list = Json::array();
+                    // Field values come only on request, since they can make the answer long.
+                    const bool withFields = req.has("fields") && req.boolean("fields");
                     for (SceneObject* o : found) {
-                        list.push_back(describe(*o));
+                        Json entry = describe(*o);
+                        if (withFields) entry["fields"] = fieldValues(*o);
+                        list.push_back(std::move(entry));
                         // Without "all" only the first match is described.
                         if (!all) break;
                     }
